The mail body tests read picked files only while building a send or draft body. Reading a picked file directly, either synchronously or through its coroutine, is never checked, so a fault in the synchronous read could go unnoticed. Please cover direct reading. Both ways should give the bytes that the file's attachment carries. A file should be read when its content is asked for, not when it is picked. A path that cannot be read should give no content synchronously and raise FileReadError from the coroutine. The descriptive comments should mention this coverage.

PickedFile offers two ways to get at its content. readContent is a coroutine that reads on a worker thread and throws FileReadError on failure, while readContentNow reads on the calling thread and returns an empty optional on failure. Apart from calling size(), the tests here reach picked files only by handing them to jsonWithAttachments, so they check file reading through its effect on a body. The comment at the top says the same thing in short: it lists "reading attached files" next to the bodies and the endpoint paths.

That leaves a real gap around readContentNow. The draft check at the end of the attachment test compares draft.attachments with dto.attachments, and both lists come from the coroutine side. If readContentNow dropped a trailing byte, that comparison would probably still hold, because building a body has no evident need for the synchronous read. The same is true of its failure result: returning an empty QByteArray for a missing file, instead of no value, would look exactly like a successful read of an empty file.

The most natural place for the success case is the attachment test itself, because it already has a varied list of picked files and a finished body. For each of the five files I can decode base64Data from the matching entry of dto.attachments and compare it with both direct reads. This ties the three results together without a second set of fixtures. Decoding is better than repeating the expected bytes, because the surrounding test already pins the encoded text, and a second copy of the literals could drift away from it.

I check has_value before I dereference the optional. If readContentNow returned nothing for one of the files, dereferencing it would be undefined behaviour, whereas QVERIFY gives a clean failure. An empty file needs no special treatment in this loop: decoding an empty base64Data gives an empty QByteArray, and QByteArray equality does not distinguish a null array from an empty one. The optional still has to hold a value in that case, and that is the distinction I want to protect.

The second matter is when the file is read. PickedFile promises that content is read only when needed, but a test that writes each file first and picks it afterwards cannot tell a late read from an early one. I therefore pick late.txt before it exists. At that point size() has to be -1 and readContentNow has to be empty. The same const PickedFile then has to follow whatever is written to that path later.

Two successive contents make this check stronger than one. With "first version" on disk, size() must be 13 and both reads must give those 13 bytes. After writeFile overwrites the path with "second", size() must be 6 and both reads must give "second". An object that remembered the first content or the first length would pass the first round and fail the second. I make the second text shorter on purpose, so that leftover bytes from the longer text would show up as well. I also verify that writeFile returns a non-empty path, because otherwise a failed write would look like a reading fault.

For failures I want a small table of paths: a missing file, a file inside a folder that does not exist, and a folder itself. For gone.txt, the synchronous read must have no value, and awaiting readContent must throw FileReadError. If readContentNow returned an empty QByteArray for that path, has_value would be true and the "missing file" row would fail, while a test that only builds bodies would probably not react at all. Every row checks both reads, so the two error conventions are pinned side by side.

I considered putting these failure checks into the existing test for bodies with an unreadable file. Its subject is the bodies, though, and its rows distinguish send from draft, which has no bearing on a direct read, so the same checks would run twice for no gain. Separate rows also name the kind of path that fails. I leave size() out of the table, because the size reported for a folder depends on the file system and is not something PickedFile promises.

The coroutine calls go through awaitTask, which runs the event loop and rethrows what the coroutine threw, so QVERIFY_THROWS_EXCEPTION works on it directly. Each PickedFile is a named object or a list element that outlives the call. This matters because readContent is a member function, and its coroutine may refer to the object while the worker thread is reading.

Two comments have to follow. The opening summary should say that files are read both through a body and directly. The longer description says that unreadable files surface as FileReadError through awaitTask, and that would no longer cover every case, so it has to name readContentNow as the exception. Because the tests now use PickedFile in its own right, I also include its header directly instead of relying on the DTO headers to bring it in. No existing check changes.

@@ -1,11 +1,13 @@
 // Request bodies and paths of the mail API: the exact JSON of send, reply and draft bodies (key order,
-// nulls, attachments), reading attached files, attachment answers, and every endpoint path.
+// nulls, attachments), reading attached files through a body and directly, attachment answers, and
+// every endpoint path.
 
 #include "AwaitTask.h"
 #include "domain/api/EmailEndpoint.h"
 #include "domain/email/RecordError.h"
 #include "domain/email/dtos/AttachmentResponse.h"
 #include "domain/email/dtos/DraftEmailDto.h"
+#include "domain/email/dtos/PickedFile.h"
 #include "domain/email/dtos/SendEmailDto.h"
 
 #include <QCoroTask>
@@ -27,7 +29,8 @@
 // Builds send and draft bodies from a QVariantMap form and a list of picked files, waits for the
 // coroutines with awaitTask, and compares the serialised bytes, so key order and nulls count as
 // well as values. Wrong form values must surface as RecordError and unreadable files as
-// FileReadError, both thrown through awaitTask. Attachment answers go the other way, from JSON
+// FileReadError, both thrown through awaitTask; only PickedFile::readContentNow gives an empty
+// optional instead of throwing. Attachment answers go the other way, from JSON
 // into an object and back, and endpoint paths are compared as plain strings. FullForm is the
 // common starting point: rows derive variants from it through helpers that edit a copy. Files on
 // disk live in one temporary directory shared by the tests.
@@ -256,6 +259,17 @@
         // escapes.
         QVERIFY(!dto.toJson().toJson().contains('\n'));
 
+        // Read directly, each file gives the bytes that its attachment holds in Base64, on the
+        // calling thread as well as through the coroutine.
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray attached =
+                QByteArray::fromBase64(dto.attachments[i].base64Data.toLatin1());
+            const auto now = files[i].readContentNow();
+            QVERIFY(now.has_value());
+            QCOMPARE(*now, attached);
+            QCOMPARE(awaitTask(files[i].readContent()), attached);
+        }
+
         // The same files must give an equal attachment list in a draft, even when the form is
         // empty.
         const DraftEmailDto draft = awaitTask(DraftEmailDto::jsonWithAttachments({}, files));
@@ -289,6 +303,43 @@
             // the list, and not about the folder after it.
             QVERIFY2(error.message().contains(QStringLiteral("gone.txt")), qPrintable(error.message()));
         }
+    }
+
+    // Picking a path reads nothing yet: size and content are those of the file at the time of the
+    // call.
+    void aPathIsReadWhenAskedFor()
+    {
+        const PickedFile file = PickedFile::fromPath(m_dir.filePath(QStringLiteral("late.txt")));
+        // Nothing has been written to the path so far.
+        QCOMPARE(file.size(), qint64(-1));
+        QVERIFY(!file.readContentNow().has_value());
+
+        // The second content is shorter, so a remembered length or leftover bytes would show.
+        for (const QByteArray &bytes : {QByteArray("first version"), QByteArray("second")}) {
+            QVERIFY(!writeFile(QStringLiteral("late.txt"), bytes).isEmpty());
+            QCOMPARE(file.size(), qint64(bytes.size()));
+            const auto now = file.readContentNow();
+            QVERIFY(now.has_value());
+            QCOMPARE(*now, bytes);
+            QCOMPARE(awaitTask(file.readContent()), bytes);
+        }
+    }
+
+    void pathsThatCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("gone.txt"));
+        QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("nowhere/gone.txt"));
+        QTest::newRow("a folder") << m_dir.path();
+    }
+
+    void pathsThatCannotBeRead()
+    {
+        QFETCH(QString, path);
+        const PickedFile file = PickedFile::fromPath(path);
+        // No value at all, which is not the same as the empty content of an empty file.
+        QVERIFY(!file.readContentNow().has_value());
+        QVERIFY_THROWS_EXCEPTION(email::FileReadError, awaitTask(file.readContent()));
     }
 
     void attachmentAnswers_data()
